When the user editor is reused for another existing user, data from the record shown before can stay in it. A user without a discount keeps the previous discount, and a user who no longer exists leaves the previous user's data on screen, where saving could store it. The window should show the requested user's values, or just the requested code, with no warehouse selection, if that user is gone.

In edit mode, ShowRecord fills the boxes from the UserRecord that ReadUser returns, but two paths leave old content behind. The discount is written only when u.Discount is not empty, so an empty stored value does not replace what edtDiscount already holds. When ReadUser returns false, ShowRecord returns at once. By then m_isNew is already false, while the code, name and other boxes still belong to whatever was shown before.

Suppose user 001 has discount 20 and user 002 has none. Showing 001 and then 002 in the same window currently leaves 20 beside 002's name, and confirming would probably store 20 for 002. With an unconditional setText, edtDiscount becomes empty for 002. Now suppose 001 is shown and then 005, which has been deleted. Today the window still shows 001's code and name in edit mode, so a save would be aimed at 001. With the new lines edtID shows 005 and the name, department, warehouse and discount boxes are empty.

For the missing user I keep a single fill path. If the read fails, u is reset to a default UserRecord that carries only keyValue as UsrID, and the normal assignments then empty the rest, including the group list. The reset matters because ReadUser might have filled part of the record before failing. Calling clearForNew for both modes would also empty the boxes except edtDiscount, but it asks NextUserCode for a code that an edit does not need, and that code would be wrong for a missing user. I prefer showing the requested code to an empty edtID, because a later save then still refers to the user that was asked for, and SaveUser has the result Gone for a row that no longer exists.

The warehouse button needs care as well, because the window it opens probably stores its ticks under the code in edtID without waiting for the user to be saved. For a missing user that would create warehouse rows with no owner, so btnSetLocate follows the result of the read. The new-user branch has to enable it again, otherwise a window that once showed a missing user would keep it disabled for the next entry. I also clear edtTransferLocate when an existing user is shown, since UserRecord has no value for it and a leftover would belong to someone else. The discount carried over between consecutive new entries is deliberate, and clearForNew keeps it; only the comment there needs to say that ShowRecord now replaces the value for an existing user too.

A test should use one window throughout. It should show a user with a discount, then one without, and expect an empty edtDiscount. It should then request an unknown code and expect that code in edtID, an empty name and discount, an empty group list and a disabled btnSetLocate. Finally, it should call ShowRecord for a new user and expect the button to be enabled again.

@@ -146,7 +146,7 @@
 
 // Prepares the window for another new user with the next code. edtDiscount is deliberately absent
 // from the loop: after saving a user with 20, the next one starts with 20 as well. ShowRecord
-// clears it separately when a fresh entry begins.
+// clears it separately when a fresh entry begins, and replaces it when an existing user is shown.
 void TfrmUserEdit::clearForNew()
 {
     edtID->setText(UserAdmin::NextUserCode());
@@ -163,11 +163,22 @@
     if (isNew) {
         clearForNew();
         edtDiscount->clear();
+        // May still be disabled from a user who was not found.
+        btnSetLocate->setEnabled(true);
         return;
     }
     UserRecord u;
-    if (!UserAdmin::ReadUser(keyValue, u))
-        return;
+    const bool found = UserAdmin::ReadUser(keyValue, u);
+    if (!found) {
+        // The user is gone. An empty record under the requested code goes through the same
+        // assignments below, so nothing of a previously shown user stays in the window, where a
+        // save would write it back.
+        u = UserRecord();
+        u.UsrID = keyValue;
+    }
+    // The warehouse window stores its ticks under the code in edtID, so it is offered only for a
+    // user who exists.
+    btnSetLocate->setEnabled(found);
     edtID->setText(u.UsrID);
     edtName->setText(u.UsrNM);
     edtDept->setText(u.DeptName);
@@ -176,8 +187,11 @@
     edtPswd2->clear();
     edtLocateEdit->setText(u.LocateEditName);
     edtLocateView->setText(u.LocateViewName);
-    if (!u.Discount.isEmpty())
-        edtDiscount->setText(u.Discount);
+    // UserRecord has no transfer warehouse, so a leftover name could only be another user's.
+    edtTransferLocate->clear();
+    // An empty discount is shown as empty too: skipping it would leave the discount of the
+    // previously shown user in the box.
+    edtDiscount->setText(u.Discount);
     lstGroup->clear();
     lstGroup->addItems(u.GroupNames);
     // Typing left over from a previously shown user must not count as a password change for this
